The identifier rule tests write out the same SAT problem text twice. They also spell out by hand, in two different ways, the variable numbering they expect. A change to the problem header or to the numbering convention would therefore have to be made in both tests, and they could drift apart. State each once and have both tests use it, with every present check kept.

Both tests do the same job with different numbers of names: they declare names in a SAT problem, read it, and compare by_index() with the names numbered in declaration order. reads_as_a_variable writes the problem text around one name and b, and gives the expected pairs as a literal. names_made_for_variables_read_back writes the same header again. Its loop fills three accumulators side by side: declared with a trailing blank per name, conjunction with a leading blank per name, and expected with its own running number. The reader has to check that these three stay in step before the assertions mean anything.

The input that really varies is a list of names and a formula, so I keep the names in one vector and derive the rest from it. spaced joins the names with single blanks, read_declaring puts them into the problem text and reads it, and numbered pairs the k-th name with k. The loop over the symbols then only claims a name, checks it against is_identifier and stores it. The variable list, the conjunction and the expected layout all come from that one vector and cannot disagree.

variable_map has a constructor that numbers a list of names in the same way, and I could compare with a map built by it. I decide against that, because the expectation would then come from the class that also holds the result, and a fault in its numbering could cancel out. A two-line loop in the test keeps the expectation independent. I also keep the parse_result in the caller and pass it by reference, since the second test still needs record.formula afterwards, and the record's BDD handles must be gone before the package shuts down. A local record in each caller keeps that order as it is.

For the name x-y, the present text is "(benchmark t :logic SAT :variables (x-y b) :formula b)", and the new helpers produce exactly the same string, so the accepted and rejected names are tested on unchanged input. In the second test, take just the symbols count[3] and 3rd, which by the naming rules become count_3_ and v3rd. Today the variable list is "(count_3_ v3rd )", with a blank before the closing parenthesis, and the formula is "(and count_3_ v3rd)". With the shared join the list becomes "(count_3_ v3rd)", while the formula stays the same. The list without that blank is the form the first test already reads, so it needs nothing new from the grammar.

The checks themselves must remain as strict as they are: an empty error message, the exact pairs from by_index(), and a formula equal to the conjunction of all declared variables. The last loop takes its bound from the number of names, which equals the size of expected today. A failed layout comparison in the second test still prints both lists, because it remains an EXPECT_EQ on the pairs. The helpers use std::vector directly, so the file should include that header itself.

@@ -2,6 +2,7 @@
 // (format/identifiers.h): what is written is what can be read.
 
 #include <string>
+#include <vector>
 
 #include "bdd_fixture.h"
 #include "format/identifiers.h"
@@ -14,14 +15,32 @@
 
 using identifier_rule = bdd_package_test;
 
+// The names in their order, with one blank between neighbours.
+std::string spaced(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "" : " ") + name;
+    return text;
+}
+
+// Reads a SAT problem that declares names and has the given formula;
+// returns the error message, or "" when the read ends normally.
+std::string read_declaring(const std::vector<std::string>& names, const std::string& formula, parse_result& record) {
+    return read_text("(benchmark t :logic SAT :variables (" + spaced(names) + ") :formula " + formula + ")", record);
+}
+
+// The layout expected of a SAT problem: the k-th declared name has number k.
+sat::variable_map::numbered_names numbered(const std::vector<std::string>& names) {
+    sat::variable_map::numbered_names layout;
+    for (const std::string& name : names) layout.emplace_back(static_cast<int>(layout.size()), name);
+    return layout;
+}
+
 // Reads a SAT problem that declares name and b and whose formula is b;
 // true when it reads as exactly those two variables.
 bool reads_as_a_variable(const std::string& name) {
+    const std::vector<std::string> names = {name, "b"};
     parse_result record;
-    const std::string text = "(benchmark t :logic SAT :variables (" + name + " b) :formula b)";
-    if (!read_text(text, record).empty()) return false;
-    const sat::variable_map::numbered_names expected = {{0, name}, {1, "b"}};
-    return record.builder.variables.by_index() == expected;
+    return read_declaring(names, "b", record).empty() && record.builder.variables.by_index() == numbered(names);
 }
 
 TEST_F(identifier_rule, the_grammar_accepts_exactly_the_identifiers_of_the_rule) {
@@ -42,22 +61,17 @@
     const char* const symbols[] = {"count[3]", "\\state", "3rd", "", "true", "falsey", "x y",
                                    "a\tb", "\xc3\xa9t\xc3\xa9", "$x", "(", "a;b", "x1"};
     korvel::format::identifier_pool pool;
-    std::string declared, conjunction;
-    sat::variable_map::numbered_names expected;
+    std::vector<std::string> names;
     for (const std::string symbol : symbols) {
         const std::string name = pool.claim(symbol);
         EXPECT_TRUE(korvel::format::is_identifier(name)) << name;
-        expected.emplace_back(static_cast<int>(expected.size()), name);
-        declared += name + " ";
-        conjunction += " " + name;
+        names.push_back(name);
     }
     parse_result record;
-    ASSERT_EQ(read_text("(benchmark t :logic SAT :variables (" + declared + ") :formula (and" + conjunction + "))",
-                        record),
-              "");
-    EXPECT_EQ(record.builder.variables.by_index(), expected);
+    ASSERT_EQ(read_declaring(names, "(and " + spaced(names) + ")", record), "");
+    EXPECT_EQ(record.builder.variables.by_index(), numbered(names));
     bdd all = bddtrue;
-    for (int k = 0; k < static_cast<int>(expected.size()); ++k) all &= bdd_ithvar(k);
+    for (int k = 0; k < static_cast<int>(names.size()); ++k) all &= bdd_ithvar(k);
     EXPECT_TRUE(record.formula == all);
 }
 
